In the dialog key tests, each case that runs a prompt directly repeats the same steps: it sets up a wait for the prompt's type, then starts its modal loop. The type is written twice, and a mismatch would still compile and only show up as a long wait. Say this once, so that the dialog alone decides what is waited for. Key presses, expected answers and picture names must stay the same.

Both tests that run prompts themselves use the same sequence. They construct a dialog, call WhenOpen with that dialog's class as the template argument, and then call DoModal on it. The sequence appears twice in the loop over the prompt cases, once for CReMap_Dlg and once for CMessageBox. It appears four more times in the picture test, for CMessageBox, CReMap_Dlg, CSaveDlg and CINIT. Only the dialog and the step differ between them.

The repetition is more than untidy, because the class name after WhenOpen has to match the declaration above it and the compiler does not check that. WhenOpen looks for the active modal dialog with a dynamic_cast to its template argument. If someone copied the CReMap_Dlg block for a new prompt and left WhenOpen<CReMap_Dlg> in place, the step would never run. The test would wait 20 seconds and then fail with "the dialog never opened", although the dialog was open all along.

I add a small function template, RunWithStep, which deduces the class from the dialog it is given, arms WhenOpen for that class and then calls DoModal. Its step parameter is a std::function taking CDialog&, because the keys lambda and the picture step already accept any dialog. That parameter plays no part in deduction, so a lambda can be passed directly, and the function converts to the one that WhenOpen<T> expects because T& binds to CDialog&. In the picture test I let shoot take the dialog and run it, instead of returning a step for the caller to wire up. Each block then comes down to a declaration and one call, with the preset number set in between for CSaveDlg. I keep the braces around each block so that one prompt is still destroyed before the next is constructed.

The order has to stay as it is: DoModal blocks, so the wait must be armed first, and the helper does exactly that. The picture step keeps capturing name, keys and lang by value. WhenOpen stores the step in a timer, and if DoModal returned without the dialog ever running, references to the parameters of shoot would dangle. The results are still read by the caller after the dialog ends, from m_nResult or GetResult, so the helper has no need to return anything.

Two examples show that the behaviour holds. With chinese at 0, the CINIT block presses no keys and saves dialog_keys_factory_restore_en.png today; afterwards shoot(restore, "factory_restore", {}) deduces CINIT, presses nothing and saves under the same name. The CMessageBox question still gets one kTab before its picture is taken and is then ended with IDCANCEL. No new case is needed, since the existing checks on stillOpen and on the results already go through the new path, and a helper that armed the wrong class would make them fail, while one that started the dialog too early would hang in DoModal before reaching them.

@@ -149,6 +149,13 @@
     EXPECT_EQ(covered, ProgramTemplates());
 }
 
+// Runs `dialog` modally and takes `step` in it once it is open; the step
+// waits for a dialog of the very type that is run.
+template <typename T> void RunWithStep(T& dialog, const std::function<void(CDialog&)>& step) {
+    WhenOpen<T>(step);
+    dialog.DoModal();
+}
+
 // The keys that choose a button in the program's prompts: the focused push
 // button is the one Enter and Space press.
 TEST(DialogKeys, EnterAndSpacePressTheButtonTheFocusIsOn) {
@@ -185,14 +192,12 @@
         int result = 0;
         if (c.prompt == OutputMap) {
             CReMap_Dlg prompt;
-            WhenOpen<CReMap_Dlg>(keys);
-            prompt.DoModal();
+            RunWithStep(prompt, keys);
             result = prompt.m_nResult;
         } else {
             const UINT type = c.prompt == YesNo ? MB_YESNO : c.prompt == Ok ? MB_OK : MB_QUIT;
             CMessageBox box("Are you delete No.2 preset?", type, "KAVRO-TUNE", -3);
-            WhenOpen<CMessageBox>(keys);
-            box.DoModal();
+            RunWithStep(box, keys);
             result = box.GetResult();
         }
         ASSERT_TRUE(stillOpen);
@@ -212,36 +217,32 @@
     for (int chinese : {0, 1}) {
         g_bChinese = chinese;
         const QString lang = chinese ? "zh" : "en";
-        auto shoot = [&](const char* name, std::vector<Stroke> keys) {
-            return [name, keys, lang](CDialog& d) {
+        auto shoot = [&](auto& dialog, const char* name, std::vector<Stroke> keys) {
+            RunWithStep(dialog, [name, keys, lang](CDialog& d) {
                 Press(keys);
                 platform::PumpMessages();
                 EXPECT_TRUE(
                     apptest::SavePicture(d.GetSafeHwnd(), QString("dialog_keys_%1_%2.png").arg(name, lang)));
                 d.EndDialog(IDCANCEL);
-            };
+            });
         };
         {
             CMessageBox box(chinese ? "是否删除第2组场景?" : "Are you delete No.2 preset?", MB_YESNO,
                             "KAVRO-TUNE", chinese ? -2 : -3);
-            WhenOpen<CMessageBox>(shoot("question_no_focused", {kTab}));
-            box.DoModal();
+            shoot(box, "question_no_focused", {kTab});
         }
         {
             CReMap_Dlg prompt;
-            WhenOpen<CReMap_Dlg>(shoot("output_map_default_focused", {kTab}));
-            prompt.DoModal();
+            shoot(prompt, "output_map_default_focused", {kTab});
         }
         {
             CSaveDlg prompt;
             prompt.m_nPreset = 2;
-            WhenOpen<CSaveDlg>(shoot("name_prompt_typing", {}));
-            prompt.DoModal();
+            shoot(prompt, "name_prompt_typing", {});
         }
         {
             CINIT restore;
-            WhenOpen<CINIT>(shoot("factory_restore", {}));
-            restore.DoModal();
+            shoot(restore, "factory_restore", {});
         }
     }
     g_bChinese = 0;
